Finding the form at the cursor reclaims cells after everything it reads, even a lone atom or a comment, although it evaluates nothing. In a long file that work is repeated for each form ahead of the cursor. Reclaim in batches instead, keep leftover cells modest, and leave the reported places as they are.

ReadPlaces copies the Run command's loop, including its call to Sweep at the end of each round. The Run command evaluates, so sweeping between forms makes sense there. Here the forms are read only for their places, and their cells are garbage as soon as `found` has returned. The Sweep still runs every round, even when the round read an atom or something that is no form and so left little or nothing to reclaim.

Dropping the Sweep altogether would be simplest, but a long text would then keep the cells of every list read so far. Counting forms is a poor measure too, since one form may be a symbol and the next a huge table. The cell store already keeps the right figure: `allocCount`, the Young cells made since the last EndForm, which is reachable through `Cells()`. I compare it with a fixed threshold of 16384 cells, which at 20 bytes per cell is about 320 KB. One large form can go past that, but it is swept as soon as it has been read, just as it is now.

Take "(A) (B) (C)" read to its end. The present lines sweep three times, once per list. With the threshold, the three short lists stay far below 16384 cells, so the only Sweep is the one made when the loop is done. A text of many long lists sweeps whenever the count reaches the threshold, and then starts counting again. The stop condition is now worked out before the Sweep instead of after it. That should not matter, because it depends only on `more` and the source cursor, and reclaiming cells has no reason to move the cursor. `CurrentForm` is still reset to NilValue every round, so no round starts with the previous form's record.

The stress build poisons released cells to expose stale references, and sweeping less often would weaken that check, so `kStress` keeps the Sweep after every round there. A test should read a text whose lists make well over 16384 cells in total, put the cursor in a late form, and expect the same `from`, `to` and `next` as the form's position in the text gives. It remains to be checked that destroying the interpreter after a reader error copes with cells from several unswept forms; it probably does, since a failed read can already leave cells behind.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How many cells the forms read may leave behind before they are reclaimed (about 320 KB of
+// records). Nothing is evaluated here, so a form's cells are garbage once its place is known, and
+// many small forms can share one Sweep. A single form may go past this; it is swept right after.
+constexpr std::size_t kCellsPerSweep = std::size_t{1} << 14;
+
+// True when the cells left by the forms read so far are worth a Sweep. The stress build reclaims
+// after every form, so that a stale reference shows at once.
+bool SweepIsDue(const Interpreter& interp) {
+  return kStress || interp.Cells().allocCount >= kCellsPerSweep;
+}
+
 // The Run command's loop without the evaluation: read, skip what is no form,
 // and hand each form's place to `found` until it says it has seen enough.
 template <typename Found>
@@ -48,9 +59,10 @@
       interp.Source().SkipBlanks();
       more = found(FormPlace{static_cast<std::size_t>(start), static_cast<std::size_t>(end), 0, false});
     }
-    interp.Sweep();
+    const bool done = !more || interp.Source().AtEnd();
+    if (done || SweepIsDue(interp)) interp.Sweep();
     interp.CurrentForm() = NilValue;
-    if (!more || interp.Source().AtEnd()) break;
+    if (done) break;
   }
 }
 
